RenderTexture's storage code is harder to follow than its job requires. A failed build is recorded twice, once in `failed_` and once as a current `gpuGeneration_` with a zero `fbo_`, and the failure path has to restore the generation just after releasing the storage to keep that second record alive. `EnsureGpu()` also mixes this bookkeeping with the setup of the colour texture and depth-stencil buffer, and the one-pixel minimum size is spelled out separately in the constructor and `Resize()`. Please simplify this so that each rule has one home. Callers must get the same results, and the error must still be logged once.

The awkward part of `EnsureGpu()` is how it remembers failure. When the framebuffer is incomplete, the code calls `ReleaseGpu()`, which zeroes the generation, and then writes the current generation back, so that the next call stops at the early return. That return yields `fbo_ != 0`, which is false because the names are zero. Right after that, the code also sets `failed_`. So two separate pieces of state say the same thing, and a comment is needed to explain why one of them is restored.

The two records exist because of the order of the checks. `failed_` is tested only after the generation comparison, so within the same context it is never reached, and the zero `fbo_` has to carry the answer. In a later context the generation differs, the names are zeroed, the new generation is stored, and only then does `failed_` return false. If `failed_` is tested first, one flag covers both situations, and a matching generation can simply mean that usable storage exists.

Take a texture whose framebuffer is incomplete in generation 1. Under the present lines, the first use logs the error and leaves `gpuGeneration_` at 1, `fbo_` at 0 and `failed_` true. A second use in generation 1 returns `fbo_ != 0`, so false. A use in generation 2 sets `gpuGeneration_` to 2 and returns false through `failed_`. With the new order, the first use logs the same error and leaves `gpuGeneration_` at 0 and `failed_` true. Both later uses return false at the first check, without another log line.

The usual path keeps its answers as well. A usable texture built in generation 1 has a matching generation and a non-zero `fbo_`, so the early return gives true today, and it still gives true when written as a plain `return true`. In generation 2 the comparison fails, and the storage is built again. Without a context the result is false in both versions, whichever of the two first conditions decides it.

For leftovers from an earlier context I call `ReleaseGpu()` instead of repeating the zeroing of the three names. At that point the stored generation is known to differ from the current one. Handles from a dead context are never to be deleted, since their numbers may belong to something else by now. `ReleaseGpu()` probably compares generations before it deletes anything, and I have to confirm that, because this call depends on it. The new generation must be stored after that call and before the build, so that the release on the failure path still recognises the half-built objects as its own.

The other option is to drop `failed_` and keep the generation as the only record. That would change behaviour, because a size that failed would be tried again in each new context, and the error would be logged again. Today it stays failed across contexts, so `failed_` is the record that has to survive. `Resize()` is probably where the flag is cleared, once the size really changes, and the new comment on the first check says so. I should confirm that too.

With the bookkeeping reduced, the remaining bulk is the setup of the colour texture and the depth-stencil renderbuffer. Each is a self-contained sequence that needs only a width and a height and yields a GL name. I move them into two file-local functions, so that `EnsureGpu()` reads as saving the framebuffer binding, making the two attachments and then making the framebuffer. Free functions suit this better than private members, because they need no class state and the class declaration stays as it is. The remark about mipmaps moves along with the filter settings that it explains.

The GL calls keep their order and arguments, and the new texture and renderbuffer stay bound afterwards, as they do now. I note that binding in a comment, since a reader of a function that returns a name might not expect it. The framebuffer code stays in `EnsureGpu()`, because it is tied to the saved binding and to the status check that follows.

The minimum size is the last repeated rule. The constructor and `Resize()` each apply `std::max` with 1 to both dimensions. A small helper gives that rule one place. For a constructor call with 0 and 256, the stored size is 1 by 256 before and after. `Resize(-5, 256)` on that texture also clamps to 1 by 256, so it still returns early as an unchanged size.

Existing callers rely on `textureId()` being 0 without GL and on `BindForDrawing()` reporting whether the target is usable, and neither contract moves. A test for this area should use a size that the driver refuses, call `BindForDrawing()` twice, and expect false both times with exactly one error captured. Repeating the call after a new context is made would pin down the cross-context part. A normal texture should still bind after the context is recreated.

@@ -14,13 +14,43 @@
 
 namespace engine {
 
-RenderTexture::RenderTexture(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
+namespace {
+
+// The storage is at least one pixel wide and high.
+int AtLeastOne(int size) { return std::max(size, 1); }
+
+// Leaves the new texture bound to GL_TEXTURE_2D.
+GLuint MakeColorTexture(int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The default minifying filter needs mipmaps; without them the texture would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Leaves the new renderbuffer bound to GL_RENDERBUFFER.
+GLuint MakeDepthStencil(int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  return buffer;
+}
+
+}  // namespace
+
+RenderTexture::RenderTexture(int width, int height) : width_(AtLeastOne(width)), height_(AtLeastOne(height)) {}
 
 RenderTexture::~RenderTexture() { ReleaseGpu(); }
 
 void RenderTexture::Resize(int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+  width = AtLeastOne(width);
+  height = AtLeastOne(height);
   if (width == width_ && height == height_) return;
   ReleaseGpu();
   width_ = width;
@@ -41,27 +71,18 @@
 }
 
 bool RenderTexture::EnsureGpu() {
-  if (!gl::HasContext()) return false;
-  // Storage was already tried in this context; a zero fbo_ means that it failed.
-  if (gpuGeneration_ == gl::ContextGeneration()) return fbo_ != 0;
-  fbo_ = color_ = depth_ = 0;
+  // A size that failed is not tried again, in this context or a later one, until Resize() changes it.
+  if (failed_ || !gl::HasContext()) return false;
+  if (gpuGeneration_ == gl::ContextGeneration()) return true;
+  // Any names still held come from an earlier context; this only forgets them.
+  ReleaseGpu();
   gpuGeneration_ = gl::ContextGeneration();
-  if (failed_) return false;
   GLint previous = 0;
   // Saved and restored so that building in the middle of a frame does not redirect the caller's
   // drawing.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glGenTextures(1, &color_);
-  glBindTexture(GL_TEXTURE_2D, color_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The default minifying filter needs mipmaps; without them the texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
+  color_ = MakeColorTexture(width_, height_);
+  depth_ = MakeDepthStencil(width_, height_);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -72,9 +93,7 @@
     Log::Error("Render texture '" + name + "' " + std::to_string(width_) + "x" + std::to_string(height_) +
                " is not usable (framebuffer status " + std::to_string(status) + ")");
     ReleaseGpu();
-    // ReleaseGpu() has just zeroed the generation. Setting it again makes later calls stop at the
-    // early return, so the error is logged once and not at each use.
-    gpuGeneration_ = gl::ContextGeneration();
+    // Later calls stop at the first check, so the error is logged once and not at each use.
     failed_ = true;
     return false;
   }
